The program can take its single-instance socket name from QUORLIN_INSTANCE_NAME instead of using "qzprev" plus the user id, but the single-instance tests do not cover that choice. The checks on the default name also depend on the developer's shell: they fail when the variable is exported with an unrelated name.

Please make the default-name checks independent of the surrounding environment. Also cover the variable itself: starts that are given no name should meet under the chosen one, and a start under a different chosen name should not reach them. The tests must leave the environment as they found it.

SingleInstance::DefaultName() has two sources. It is "qzprev" plus the user id, or the value of QUORLIN_INSTANCE_NAME when the environment provides one. The present checks on it expect the "qzprev" prefix and a length greater than 6, so they describe the first source and silently assume that the variable is absent. Nothing in those lines establishes that assumption.

The consequence is easy to work out. With QUORLIN_INSTANCE_NAME exported as quorlin-dev, DefaultName() should return quorlin-dev, so startsWith("qzprev") is false and the first test fails although the program does what it promises. With the value qzprev, the prefix check holds, but the size is exactly 6 and EXPECT_GT against 6 fails. Once the variable is unset before these two checks, both cases give "qzprev" followed by the user id, and the checks test what they were written for.

The second half of the problem is that the override has no test of its own. It matters because it decides which starts find each other: if it were ignored, a start meant to be separate would hand its file to the user's ordinary running program. Comparing DefaultName() with the variable is necessary but not sufficient, since the constructor's default argument is what an ordinary start relies on. I therefore want instances constructed without any name to listen and hand over as well.

Both needs call for changing the environment temporarily, so I put that in a small scope class, ScopedInstanceName. It reads the old value before it sets or unsets the variable, and its destructor puts the old value back. Plain qputenv and qunsetenv calls inside the tests would be shorter, but an ASSERT_TRUE that fails returns from the test body early and would skip any cleanup written at the end. A destructor runs in that case too. Refusing to run when the variable is set would also avoid the false failure, but it would drop the checks on exactly the machines where the override is in use.

Unset and set-to-empty are different states, and the class has to keep them apart when it restores. qgetenv returns a null QByteArray for a variable that does not exist, and an empty but non-null one for a variable that is set to nothing. Testing isNull() rather than isEmpty() preserves that difference, and it also lets a null argument mean that the variable should be unset. I do not test what DefaultName() makes of an empty value, because the description of the name does not settle it.

The new test first unsets the variable and remembers the usual name. It then sets the variable to a name from UniqueName(), say quorlin-test-4711-3, and expects DefaultName() to return exactly that string. One instance without a name listens, another without a name hands over f.qz2, and a third that is given quorlin-test-4711-3 explicitly hands over g.qz2. The listener must receive both names in that order. The explicitly named sender shows that the variable's value is used as it stands, not merely in a way that two unnamed starts happen to share.

The separating case needs a second chosen name while the first listener is still running. A nested ScopedInstanceName provides quorlin-test-4711-4, and an instance constructed under it must fail to hand over h.qz2 within 200 ms, the same timeout that the existing check without a listener uses. Without this case, an implementation that sent every start to one fixed socket could still satisfy the hand-over part. Because the scopes nest, each destructor restores the value that its own constructor found.

After the scope with the chosen name closes, DefaultName() has to equal the remembered usual name again. That pins down that the variable is read at each call and not kept from an earlier one, and it exercises the restoring at the same time. I expect this to hold because the name is described as a plain choice between two sources. The program itself needs no change, and the only additional include is QByteArray, for the saved value.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +39,27 @@
     return received;
 }
 
+// Sets QUORLIN_INSTANCE_NAME for one scope, or unsets it for a null value. Its end puts back what
+// the environment held before, also when a failed ASSERT leaves the test early.
+class ScopedInstanceName {
+public:
+    explicit ScopedInstanceName(const QByteArray& value) { Put(value); }
+    ~ScopedInstanceName() { Put(before_); }
+    Q_DISABLE_COPY(ScopedInstanceName)
+
+private:
+    static void Put(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(kVariable);
+        } else {
+            qputenv(kVariable, value);
+        }
+    }
+
+    static constexpr char kVariable[] = "QUORLIN_INSTANCE_NAME";
+    const QByteArray before_ = qgetenv(kVariable);  // null when it was not set
+};
+
 TEST(SingleInstance, OnlyOneListensAndLaterStartsHandTheirFileToIt) {
     const QString name = UniqueName();
     SingleInstance first(name);
@@ -56,11 +78,37 @@
     // Names arrive in the order they were handed over.
     EXPECT_EQ(files, (QStringList{QStringLiteral("/home/u/kurven ä.qz2"), QString()}));
 
+    // A name chosen in the developer's own environment would take the place of the usual one.
+    const ScopedInstanceName unset{QByteArray()};
     EXPECT_TRUE(SingleInstance::DefaultName().startsWith(QStringLiteral("qzprev")));
     EXPECT_GT(SingleInstance::DefaultName().size(), 6) << "the user's name follows";
     SingleInstance lonely(UniqueName());
     // With no listener, the hand-over fails once its 200 ms timeout has passed.
     EXPECT_FALSE(lonely.TryHandOver(QStringLiteral("a.qz2"), 200)) << "nobody to hand over to";
+}
+
+TEST(SingleInstance, StartsMeetUnderTheNameTheEnvironmentChooses) {
+    const ScopedInstanceName unset{QByteArray()};
+    const QString usual = SingleInstance::DefaultName();
+    const QString chosen = UniqueName();
+    {
+        const ScopedInstanceName variable(chosen.toUtf8());
+        EXPECT_EQ(SingleInstance::DefaultName(), chosen);
+        SingleInstance running;  // given no name, as the program's own start
+        ASSERT_TRUE(running.Listen());
+        SingleInstance second;
+        EXPECT_TRUE(second.TryHandOver(QStringLiteral("f.qz2")));
+        SingleInstance named(chosen);
+        EXPECT_TRUE(named.TryHandOver(QStringLiteral("g.qz2")));
+        {
+            const ScopedInstanceName another(UniqueName().toUtf8());
+            SingleInstance elsewhere;
+            EXPECT_FALSE(elsewhere.TryHandOver(QStringLiteral("h.qz2"), 200));
+        }
+        EXPECT_EQ(WaitForFiles(running, 2),
+                  (QStringList{QStringLiteral("f.qz2"), QStringLiteral("g.qz2")}));
+    }
+    EXPECT_EQ(SingleInstance::DefaultName(), usual) << "the chosen name outlived its variable";
 }
 
 TEST(SingleInstance, ReplacesAStaleSocket) {
